A wave file whose writer left out the pad byte after an odd-sized chunk loads or fails depending on the size of the chunk that follows. If that chunk is, say, a LIST, cue or smpl chunk and the low byte of its size happens to be a printable character, the reader takes the first letter of its tag for the pad. From there the chunk headers are misread and the data chunk is not found. Such files should load whatever size the next chunk has. Files with a proper pad byte, zero or not, must keep loading as they do today.

After an odd-sized chunk the loop in `DecodeWav` reads nine bytes instead of eight, because it cannot know yet whether a pad byte is there. With the pad, the next header starts at the second byte. Without it, the header starts at the first byte and the ninth byte already belongs to the chunk's body, so it goes back through `PushBack`. Everything depends on choosing correctly between these two readings.

The present test, `padMissing`, wants a text tag at the first byte and, in addition, one of three things: no text tag one byte further on, or "data", or "fmt " at the first byte. The tag one byte further on consists of the last three letters of the real tag and the low byte of the real size. That low byte is text whenever it lies between 0x20 and 0x7E. In that case both readings look like tags, and any tag other than "data" and "fmt " is taken as padded. The cause is therefore that the size of the following chunk leaks into a decision it has nothing to do with.

Take a LIST chunk of 36 bytes directly after an odd-sized chunk with no pad. The nine bytes are "LIST", 0x24 0x00 0x00 0x00, and the "I" that begins the list type INFO. The shifted tag is "IST$", which is text, so `padMissing` is false and the header is taken from the second byte. Its size then comes from 0x00 0x00 0x00 0x49, which is 1224736768. `next` lands more than a gigabyte further on, so in an ordinary file the walk probably ends there without reaching the samples.

The same file with a LIST chunk of 26 bytes loads today. Its low size byte is 0x1A, a control character, so the shifted tag is not text and the pad is correctly judged missing. Two files with the same defect get different results because one holds ten more bytes of metadata, and the user cannot tell why.

The first remedy is already suggested by the code, which singles out "data" and "fmt ". The same argument holds for the other tags that wave files commonly carry, so I put these in `IsKnownTag`: LIST, fact, bext, cue, smpl and the like, including both spellings of JUNK and ID3. When both readings give text, a known tag at the first byte means the pad is missing, and a known tag at the second byte means it is present. For the 36-byte LIST, the new lines find "LIST" at the first byte, hand the "I" back and return a header with size 36.

The two known-tag checks must not contradict each other. For both to be true, the last three letters of one listed tag would have to be the first three of another. I went through the list and no pair does that: "LIST" would need a tag beginning with "IST", "fact" one beginning with "act". The order of the two checks therefore does not affect the result, and "data" and "fmt " at the first byte decide as they do now.

A list cannot name every private tag, so a second criterion is needed when neither reading is known. The sizes help here. If the pad is missing but assumed present, the first byte of the body becomes the top byte of the size, so any non-zero first body byte gives at least 16777216. If the source knows its size and the padded reading cannot fit into what is left while the other one can, the pad must be missing. `CanHold` on `TReader` answers that question from `m_source.Size`.

Suppose a chunk tagged "abcd" holds 48 bytes, starts with the byte 0x01 and follows an odd-sized chunk without a pad in a file of 100000 bytes. The shifted reading is "bcd0" with size 16777216. Today it is accepted, because the size is never looked at. Under the new lines neither tag is known, the shifted chunk cannot fit, the 48-byte chunk can, and so the header is "abcd" with size 48.

I deliberately keep the padded reading as the default when the sizes do not settle the matter. That happens when both readings fit, when neither does, or when the source does not know its size and `CanHold` answers true for both. The format requires the pad, so it is the better assumption, and it is also what the present lines assume for a tag they do not single out. Choosing the smaller of the two sizes would be an alternative, but it is a guess that could break a file that loads now, whereas the fit test overturns the default only when the padded chunk runs past the end of the source.

Files with a pad must not change. A zero pad is not text, so `PadIsMissing` returns false at its first check, and the present condition does the same. A pad of "x" before a 26-byte LIST gives "xLIS" and "LIST", both text; the present lines take the second, and so do the new ones, because "LIST" is known there. That case deserves care, since a size comparison alone could go wrong on unusual pads, which is why the tags are consulted first.

The positions in the fit test need attention. After the nine bytes are read, `Position()` is where the body starts if the pad is present, and one less if it is missing. `PadIsMissing` therefore asks about `end` with the size at offset 5, and about `end - 1` with the size at offset 4. `CanHold` compares the size with what remains after the offset instead of adding the two, and it checks the offset first so that the subtraction cannot wrap.

The end of the file is another boundary. When exactly eight bytes come, a text tag at the first byte is the header of an empty chunk with no pad before it, and anything else ends the walk. Fewer than eight bytes also end it. I keep both outcomes in `ReadChunkHeader`, and only call `PadIsMissing` with nine bytes in hand, because it reads the size up to the ninth. `PushBack` is likewise reached only when there is a ninth byte to return.

The decision now has more steps than fit comfortably in the middle of the loop, so it moves into functions of its own, and the header is returned as a small `TChunkHeader`. The loop then ends when no header comes back, and the "fmt " and "data" branches compare `chunk->tag` instead of a pointer into a local buffer. `TWav` and the scanning path both go through `DecodeWav`, so both get the better decision with no change to how they call it.

A test should build small files with an odd-sized chunk, no pad and a LIST chunk behind it, once with 26 bytes and once with 36, and expect the same samples from both. The "abcd" case should be covered through a source with a known size. Beside these I want a zero pad and an "x" pad in front of LIST, and an unpadded "data" chunk whose low size byte is printable, to pin down what already works. A source without `Seek` is worth including too, because there the byte handed back has to be the first one read again.

@@ -3,7 +3,8 @@
 // actually arrived. Samples of any supported encoding are converted to 16 bits on the way in.
 //
 // Quirks handled: chunks before "fmt " (JUNK, bext) and between "fmt " and "data" are skipped; an
-// odd-sized chunk is followed by one pad byte, or by none where the writer left it out;
+// odd-sized chunk is followed by one pad byte, or by none where the writer left it out, which is
+// told from the tags and, where they do not settle it, from the sizes the two readings give;
 // WAVE_FORMAT_EXTENSIBLE carries the real encoding in the first two bytes of its sub-format GUID;
 // the RIFF size field is often wrong in files from streaming writers and is not relied on.
 #include "sound/detail/WavReader.h"
@@ -81,6 +82,36 @@
 bool TagIs(const std::byte* p, const char (&tag)[5]) noexcept
 {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The tags commonly found at the top level of wave files. No tag here begins with the last three
+// letters of another, so of two readings one byte apart at most one is known.
+bool IsKnownTag(const std::byte* p) noexcept
+{
+    static constexpr char kKnownTags[][5] = {
+        "fmt ", "data", "fact", "LIST", "JUNK", "junk", "PAD ", "FLLR",
+        "bext", "iXML", "axml", "_PMX", "cue ", "plst", "smpl", "inst",
+        "acid", "PEAK", "DISP", "id3 ", "ID3 ", "cart", "chna", "umid",
+    };
+    for (const auto& tag : kKnownTags) {
+        if (TagIs(p, tag))
+            return true;
+    }
+    return false;
+}
+
+// The eight bytes in front of every chunk's body.
+struct TChunkHeader {
+    std::array<std::byte, 4> tag{};
+    std::uint32_t size = 0;
+};
+
+TChunkHeader ParseChunkHeader(const std::byte* p) noexcept
+{
+    TChunkHeader header;
+    std::memcpy(header.tag.data(), p, header.tag.size());
+    header.size = Le32(p + 4);
+    return header;
 }
 
 std::string FormatTagName(std::uint16_t tag)
@@ -225,6 +256,12 @@
         return *m_source.Size > m_position ? *m_source.Size - m_position : 0;
     }
 
+    // False when the source is known to end before `bytes` bytes from `offset` on.
+    bool CanHold(std::uint64_t offset, std::uint64_t bytes) const noexcept
+    {
+        return !m_source.Size || (offset <= *m_source.Size && bytes <= *m_source.Size - offset);
+    }
+
     [[noreturn]] void Fail(const std::string& reason) const { throw EWavError(m_name, reason); }
 
 private:
@@ -233,6 +270,51 @@
     std::uint64_t m_position = 0;
     std::optional<std::byte> m_pushback;
 };
+
+// Given the nine bytes just read after an odd-sized chunk: true when they start with the next
+// header itself, false when they start with the pad byte.
+bool PadIsMissing(const TReader& reader, const std::byte* bytes) noexcept
+{
+    if (!IsTagText(bytes))
+        return false;
+    if (!IsTagText(bytes + 1))
+        return true;
+    // Both readings give text: the pad is a printable character, or it is missing and the low
+    // byte of the chunk's size is one. A tag in common use tells which.
+    if (IsKnownTag(bytes))
+        return true;
+    if (IsKnownTag(bytes + 1))
+        return false;
+    // Read one byte too late, a size has the first byte of the body as its highest, which mostly
+    // takes it past the end of the source. Without such a sign the pad is there, as it should be.
+    const std::uint64_t end = reader.Position();
+    return !reader.CanHold(end, Le32(bytes + 5)) && reader.CanHold(end - 1, Le32(bytes + 4));
+}
+
+// Reads the next chunk header and leaves the reader at the chunk's body; nothing when the source
+// ends before a whole header. afterOdd: the chunk before had an odd size, so that a pad byte
+// should come first, which some writers leave out.
+std::optional<TChunkHeader> ReadChunkHeader(TReader& reader, bool afterOdd)
+{
+    std::array<std::byte, 9> bytes{};
+    if (!afterOdd) {
+        if (reader.Read(bytes.data(), 8) < 8)
+            return std::nullopt;
+        return ParseChunkHeader(bytes.data());
+    }
+    const std::size_t got = reader.Read(bytes.data(), bytes.size());
+    if (got < bytes.size()) {
+        // Eight bytes are a whole header only if no pad is among them.
+        if (got < 8 || !IsTagText(bytes.data()))
+            return std::nullopt;
+        return ParseChunkHeader(bytes.data());
+    }
+    if (PadIsMissing(reader, bytes.data())) {
+        reader.PushBack(bytes[8]);
+        return ParseChunkHeader(bytes.data());
+    }
+    return ParseChunkHeader(bytes.data() + 1);
+}
 
 TFormat ParseFormat(const TReader& reader, const std::byte* body, std::uint32_t size)
 {
@@ -341,35 +423,15 @@
         reader.Fail("not a wave file (RIFF form " + TagText(head.data() + 8) + ", not 'WAVE')");
 
     std::optional<TFormat> format;
-    // An odd-sized chunk is followed by a pad byte, which some writers leave out. Tags are text,
-    // so a missing pad shows as a tag that is text where the pad should be and not one byte on.
     bool padNext = false;
-    for (;;) {
-        std::array<std::byte, 9> bytes{};
-        const std::byte* header = bytes.data();
-        if (padNext) {
-            const std::size_t n = reader.Read(bytes.data(), bytes.size());
-            const bool padMissing = n >= 8 && IsTagText(bytes.data()) &&
-                                    (n < 9 || !IsTagText(bytes.data() + 1) ||
-                                     TagIs(bytes.data(), "data") || TagIs(bytes.data(), "fmt "));
-            if (padMissing) {
-                if (n == 9)
-                    reader.PushBack(bytes[8]);
-            } else {
-                if (n < 9)
-                    break;
-                header = bytes.data() + 1;
-            }
-        } else if (reader.Read(bytes.data(), 8) < 8) {
-            break;
-        }
-        const std::uint32_t size = Le32(header + 4);
+    while (const std::optional<TChunkHeader> chunk = ReadChunkHeader(reader, padNext)) {
+        const std::uint32_t size = chunk->size;
         const std::uint64_t body = reader.Position();
         const std::uint64_t next = body + size;
         padNext = (size & 1u) != 0;
 
         // A second fmt chunk is skipped like any other: the first describes the data.
-        if (TagIs(header, "fmt ") && !format) {
+        if (TagIs(chunk->tag.data(), "fmt ") && !format) {
             if (size < 16)
                 reader.Fail("the fmt chunk is too short (" + std::to_string(size) + " bytes)");
             std::array<std::byte, 40> fmt{};
@@ -377,7 +439,7 @@
             if (reader.Read(fmt.data(), want) < want)
                 reader.Fail("the file ends inside its fmt chunk");
             format = ParseFormat(reader, fmt.data(), size);
-        } else if (TagIs(header, "data")) {
+        } else if (TagIs(chunk->tag.data(), "data")) {
             if (!format)
                 reader.Fail("the data chunk comes before the fmt chunk");
             const std::size_t frameBytes = format->channels * format->bytesPerSample;
